The tests of the password store check secrets that are written once and read back, but not what happens when a secret that is already saved in a data file is later replaced, removed or cleared away. Users do this whenever they edit or delete a record, and a stale or resurrected secret would go unnoticed. Please cover replacing and removing in each of the six maps, with and without a file password, and clearing one map while the others keep theirs. Also check that the file stays unreadable after such changes, and that unsaved changes are lost on closing.

The store has a simple life cycle: a map is loaded when it is first asked for, changed in memory, and written by Save. The fixture helper that ends just above ExpectSecrets leaves a closed file with secrets in it, and ExpectSecrets then compares what a reopened file gives back. That covers the first write well. What I miss is the second write, where a map comes from the file, loses or changes an entry, and replaces what the file held before.

The second write can go wrong in ways the first cannot. If a save merged its entries with those already stored, a removed secret would come back on the next load. If a replacement were kept beside the old value, a lookup might answer either. A round trip through a new file shows none of this, because nothing older is there to interfere.

I need a second text for a record, and it has to differ from the first under an exact comparison. The present helper gives "Geheim-1-3-" and two letters outside ASCII for kind 1 and record 3. I put "Neu-" in front of that result, so the new text starts "Neu-Geheim-1-3-" and is four characters longer. It still depends on kind and record, so a value taken from the wrong map cannot pass by chance.

Building the new text on the old one has a second benefit. The byte test already searches the file for the word "Geheim" alone. Because the changed text contains that word, the same search covers original and replaced secrets alike. An unrelated replacement text would need a search of its own for each kind, and a later reader would have to keep two lists in step.

The change itself goes into a fixture helper, since two tests need it. It opens the closed file, and in each map it gives record 3 its new secret, removes record 8, saves and closes. One record replaced and one removed is enough to exercise both operations in the same save, which is also the mixed case in which a mistake in one could be hidden by the other.

I considered giving ExpectSecrets a parameter that says which state to expect. Its loop treats records 3 and 8 alike, whereas after the change they have different expectations, so the parameter would turn into a branch inside the check. A separate ExpectChangedSecrets is shorter to read and leaves the existing callers as they are. It expects the changed text for record 3 and an empty string for record 8, with the password as the failure message, as its counterpart does.

Take the Passwords map as an example. Today the byte test stops after the first write, when record 3 reads "Geheim-1-3-" with its two last letters and record 8 reads "Geheim-1-8-" with the same two. With the new test, the file is opened again and rewritten, and after another reopen record 3 must read "Neu-Geheim-1-3-" with those letters and record 8 must read as empty. A save that left the stored map alone would fail on both records.

The new round-trip test runs twice, with "pw" and with an empty password, and each pass has its own file name. The key of a map is made from the file's password, so a file without one still goes through the same sealing. I want the second write checked in both situations, because the map that is saved here has first been loaded, and that may well take a different path to its key than a newly made map.

Clearing deserves its own test, because it leads to a state that removing one of two records never reaches: a saved map with no entries. The test first asserts that the loaded map is not empty, since otherwise a map that failed to load would satisfy the final check. It then clears and saves the Passwords map, reopens the file and expects IsEmpty to be true.

The same test looks at the other five maps and expects record 8 in each to keep its first secret. All six maps are kept in one row of the data file, each in its own column, so a save that touched the whole row could empty its neighbours. Clearing just one map, and not all six, is what makes that mistake observable.

For the raw bytes I extend the existing byte test after its last check, so the checks on the freshly created file stay as they are. The helper rewrites the file and closes it, and only then are the bytes read again. I search for "Geheim" as UTF-8, which is 6 bytes, and as UTF-16, which is 12 bytes. Each secret contains the word, in its first or its changed form, so these two searches replace a loop over kinds and records.

The opposite case matters too: a change that is never saved must not reach the file. ClosingTheFileDropsTheMaps is the natural place for it, because it already loads the first file's map and closes without saving. I give record 3 the changed text and remove record 8 there, both only in memory. After the check on the other file, the test goes back to the first one and calls ExpectSecrets, which wants both original texts.

That addition must not weaken what the test already establishes. Its final check is that the other file's map is empty, and this means something only if the first file's map still had content when it was closed. Replacing record 3 keeps an entry in memory, so there is still something that could wrongly survive. Had I removed both records, the existing check could pass even if the map were carried over.

I expect all of this to hold with the program as it stands, because the manager frees its maps when the file closes and Save is the call that writes them. The one point I would still check is that sealing an empty map gives a blob that loads again as an empty map, which the clearing test pins down directly. I leave out removing a record that has no entry, since that is a separate question from changing secrets that were saved.

@@ -33,6 +33,13 @@
     return QStringLiteral("Geheim-%1-%2-\u00e4\u00df").arg(static_cast<int>(kind)).arg(recordID);
 }
 
+// What replaces a secret that has been saved. The first text stays inside it, so a search for
+// "Geheim" finds this one as well, while a comparison tells the two apart.
+QString changedSecretOf(TKoPasswordStoreKind kind, int recordID)
+{
+    return QStringLiteral("Neu-") + secretOf(kind, recordID);
+}
+
 class PasswordStoreTest : public DBFileTest
 {
 protected:
@@ -67,6 +74,20 @@
         DBFile().CloseWithoutFinish();
     }
 
+    // Takes a closed file made by CreateWithSecrets. In each map, record 3 gets a new secret and
+    // record 8 loses its own; the file is closed again afterwards.
+    void ChangeSecrets(const QString& path, const QString& password)
+    {
+        DBFile().Open(path, password);
+        for (const TKoPasswordStoreKind kind : allKinds) {
+            TKoSerializedPasswords& store = manager_->GetStore(kind);
+            store.SetPassword(3, changedSecretOf(kind, 3));
+            store.Remove(8);
+            store.Save();
+        }
+        DBFile().CloseWithoutFinish();
+    }
+
     // Expects the file to be open already. The password serves only as the message of a failed
     // check, to tell the passes of a loop apart.
     void ExpectSecrets(const QString& password)
@@ -82,6 +103,16 @@
         }
     }
 
+    // The counterpart of ExpectSecrets for an open file that ChangeSecrets has rewritten.
+    void ExpectChangedSecrets(const QString& password)
+    {
+        for (const TKoPasswordStoreKind kind : allKinds) {
+            TKoSerializedPasswords& store = manager_->GetStore(kind);
+            EXPECT_EQ(store.GetPassword(3), changedSecretOf(kind, 3)) << password.toStdString();
+            EXPECT_EQ(store.GetPassword(8), QString()) << password.toStdString();
+        }
+    }
+
     TKoSerializedPasswordsManager* manager_ = nullptr;
 };
 
@@ -97,6 +128,41 @@
         ExpectSecrets(password);
         DBFile().CloseWithoutFinish();
     }
+}
+
+TEST_F(PasswordStoreTest, SavedSecretsCanBeReplacedAndRemoved)
+{
+    // The maps are loaded from the file before they change, so each save here replaces a map that
+    // the file already holds.
+    for (const QString& password : {QStringLiteral("pw"), QString()}) {
+        const QString path
+            = Path(password.isEmpty() ? QStringLiteral("open.mor") : QStringLiteral("locked.mor"));
+        CreateWithSecrets(path, password);
+        ChangeSecrets(path, password);
+        DBFile().Open(path, password);
+        ExpectChangedSecrets(password);
+        DBFile().CloseWithoutFinish();
+    }
+}
+
+TEST_F(PasswordStoreTest, AClearedMapStaysEmptyAndTheOthersKeepTheirSecrets)
+{
+    const QString path = Path(QStringLiteral("file.mor"));
+    CreateWithSecrets(path, QStringLiteral("pw"));
+    DBFile().Open(path, QStringLiteral("pw"));
+    TKoSerializedPasswords& store = manager_->GetPasswords();
+    // A map that came up empty would make the check after the reopen worthless.
+    ASSERT_FALSE(store.IsEmpty());
+    store.Clear();
+    store.Save();
+    DBFile().CloseWithoutFinish();
+
+    DBFile().Open(path, QStringLiteral("pw"));
+    EXPECT_TRUE(manager_->GetPasswords().IsEmpty());
+    // The maps share one row of the file, so saving one must leave the columns of the others alone.
+    for (const TKoPasswordStoreKind kind : allKinds)
+        if (kind != TKoPasswordStoreKind::Passwords)
+            EXPECT_EQ(manager_->GetStore(kind).GetPassword(8), secretOf(kind, 8));
 }
 
 TEST_F(PasswordStoreTest, EmptyEntriesZeroBytesAndRemovalsAreKept)
@@ -150,6 +216,15 @@
         // The start shared by all secrets is searched for on its own, which also catches a secret
         // that is only partly readable.
         EXPECT_FALSE(bytes.contains(QByteArrayLiteral("Geheim")));
+
+        // The same must hold once saved secrets have been replaced and removed. The changed texts
+        // contain the shared start too, so searching for it in both forms covers old and new.
+        ChangeSecrets(path, password);
+        const QByteArray changedBytes = readFileBytes(path);
+        const QString start = QStringLiteral("Geheim");
+        EXPECT_FALSE(changedBytes.contains(start.toUtf8()));
+        EXPECT_FALSE(changedBytes.contains(
+            QByteArray(reinterpret_cast<const char*>(start.utf16()), start.size() * 2)));
     }
 }
 
@@ -339,9 +414,18 @@
     // Loads the first file's map. Without this there would be nothing in memory that could wrongly
     // survive into the other file.
     ASSERT_EQ(manager_->GetPasswords().GetPassword(3), secretOf(TKoPasswordStoreKind::Passwords, 3));
+    // Changed in memory only: without a Save, closing the file must lose both changes. Record 3
+    // keeps an entry, so the map is not empty when the file closes.
+    manager_->GetPasswords().SetPassword(3, changedSecretOf(TKoPasswordStoreKind::Passwords, 3));
+    manager_->GetPasswords().Remove(8);
     DBFile().CloseWithoutFinish();
     DBFile().Open(other, QStringLiteral("pw"));
     EXPECT_TRUE(manager_->GetPasswords().IsEmpty());
+    DBFile().CloseWithoutFinish();
+
+    // Back in the first file, the secrets are those last saved.
+    DBFile().Open(path, QStringLiteral("pw"));
+    ExpectSecrets(QStringLiteral("pw"));
 }
 
 // One input for the string reader. When Raises is set, the test ends at the exception and Text is
